A combo box takes typed characters, but the dialog model gives no way to correct them. Backspace, Delete, the arrow keys, Home and End do nothing there. Setting the cursor or selecting the whole text has no effect either, and every character lands at the end. A person driving the model by keys cannot mend a typing mistake.

A focused combo box should be edited like an entry field: cursor, selection, deletion and insert or overwrite mode, within its length. Typing straight after entering the box must still append, and a key that leaves the text unchanged must not mark the dialog modified.

The model treats a combo box as half an entry field. `typeChar` has a branch for `ControlKind::ComboBox`, so characters go in, but `pressKey` returns at once for any kind other than `ControlKind::Edit`, and `setCursor` and `selectAll` test for that same kind. Text can therefore grow one key at a time and can never shrink that way. The other routes that change it, such as `setComboText`, replace the whole text.

The cause is that the combo branch ignores the edit state it already owns. The text lives in `ctl.edit`, a `Picture::Edit`, which also has `cursor`, `selectedAll` and `insert`. The present code only does `ctl.edit.text += c`, so the cursor means nothing for a combo box. I don't need new state, only code that respects those three members.

Take a combo box of length 5 that shows "Roma" and has the focus. Today Backspace leaves "Roma" as it is. Home followed by 'x' gives "Romax", because Home is ignored and 'x' is appended. With the new code, Backspace gives "Rom" with the cursor at 3. Starting from "Roma" again, Home and 'x' give "xRoma" with the cursor at 1. A further 'y' is refused in insert mode, since five characters fill the box.

Selection shows the same gap. On the same "Roma", `selectAll` followed by 'B' gives "RomaB" today, because the selection request is dropped. Afterwards it gives "B", as a person expects when typing over a selected text. Backspace or Delete on a selected text empties it, while Left goes to its start and Right to its end. Any of these four keys ends the selection, and so do Home and End.

The tempting shortcut is to send combo boxes through `pictureOf(ctl)` and let `Picture` do everything. I decide against it. A `Picture` is built around a template and a width, and `pictureOf` falls back to the length of the current value when the control has no length. A combo box without a length accepts any number of characters today, and that fallback would probably cap it. Entry fields also begin with the cursor at the start, whereas a combo box must go on appending.

So I write a few small functions in the anonymous namespace that work on `Picture::Edit` directly: one types a character, one handles a key, and the rest place a text, drop a selection or clamp the cursor. `typeChar` and `pressKey` then share one path for both kinds. They remember the text, call either the picture or the combo function, and run `changed` when the text differs. Keeping that comparison in one place stops the two kinds from drifting apart.

Keeping the append behaviour is the main compatibility concern. When a combo box gains the focus, its cursor goes to the end of its text, so characters typed straight afterwards land where they land now. `setComboText` also leaves the cursor at the end, because typing after it appends today. What a caller will notice is that a cursor move, a selection or a deleting key sent to a combo box now takes effect instead of being ignored.

The length rule needs care. Today a character is accepted when `length <= 0` or the text is shorter than `length`. In insert mode I keep exactly that test. In overwrite mode, a character typed on top of an existing one doesn't lengthen the text, so a full box can accept it; at the end of the text there is nothing to replace, and the limit applies again. When the whole text is selected, it is emptied before the check, so a positive length can never refuse the replacement.

The modified mark follows the text, not the key. Inserting always lengthens the text, so ordinary typing still marks the dialog and runs `onChange`. Typing "a" over a selected "a", or overwriting a letter with itself, leaves the text as it was and counts as no change. This agrees with `setComboText`, which returns early for an equal text. Left, Right, Home, End and `ToggleInsert` never touch the text, so they mark nothing.

The cursor must not outlive the text it belongs to. `controls()` hands out mutable controls, so other code may assign `edit.text` without touching the cursor. For that reason both combo functions clamp the cursor to the text before using it. Without the clamp, an insertion beyond the end of a shortened string would throw. `setCursor` already clamps, so for it only the check on the kind has to widen.

Leaving the field is the other boundary. For an entry field, `leaveFocus` builds a fresh `Picture::Edit`, which drops the selection and the overwrite mode. The combo branch only copies the text into `c.value`. Now that a combo box can be selected or switched to overwrite, it needs the same reset, otherwise an overwrite mode set on one visit would survive into the next. I do this before `onLostFocus` runs, so the handler finds a settled control.

`setBoundValue` needs attention too, because it can replace the text of a focused combo box. A new text moves the cursor to its end. When the box already shows the value, I leave the edit state alone: an `onChange` handler might write the same text back while someone types in the middle, and a jumping cursor would scatter the next letters. The multi-line control keeps its plain text assignment, and with that `hasShownText` has no more work to do.

On the front end side, the Qt combo box reports its text through `setComboText`, and so probably keeps its own cursor in the widget. That path still sends whole texts and still cuts them to `length`. The gain is mostly for whoever drives the model key by key, as the scripted user of the tests does. It remains to be checked that no existing script sends a cursor key or a selection to a combo box and relies on it being ignored.

Tests should pin the "Roma" cases above, together with a deletion in the middle: `setCursor(1)` and Delete on "Roma" gives "Rma" with the cursor still at 1. They should cover Backspace at position 0 and Delete at the end, neither of which may set `modified`, and overwriting inside a full box. One more case should select the text, move the focus away and back, and type a letter, expecting it at the end of the old text. The last should type into a combo box without a length, which must still accept any number of characters.

@@ -16,8 +16,80 @@
 
 namespace {
 
-bool hasShownText(ControlKind kind) {
-    return kind == ControlKind::Edit || kind == ControlKind::ComboBox || kind == ControlKind::MultiLine;
+// The kinds whose text the person edits: entry fields through their picture, combo boxes through
+// the functions below.
+bool editsText(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox;
+}
+
+// A combo box has no picture and its text is not padded, so the last place for the cursor is right
+// after the text. It is clamped here because the text can be replaced from outside.
+int comboCursor(const Picture::Edit& e) {
+    return std::max(0, std::min(e.cursor, static_cast<int>(e.text.size())));
+}
+
+// Replaces the whole text; the cursor goes after it, so that typing continues from there.
+void putComboText(Picture::Edit& e, std::string text) {
+    e.text = std::move(text);
+    e.cursor = static_cast<int>(e.text.size());
+    e.selectedAll = false;
+}
+
+// Empties a selected text; false when nothing is selected.
+bool dropSelection(Picture::Edit& e) {
+    if (!e.selectedAll) return false;
+    putComboText(e, std::string());
+    return true;
+}
+
+// Types one character at the cursor, in place of the text when it is selected. A length above 0
+// limits the text; false when the character does not fit, and then nothing changes.
+bool typeComboChar(Picture::Edit& e, int length, char c) {
+    dropSelection(e);
+    int at = comboCursor(e);
+    int size = static_cast<int>(e.text.size());
+    // Overwriting does not lengthen the text, so it works in a full box too.
+    if (!e.insert && at < size) {
+        e.text[static_cast<size_t>(at)] = c;
+    } else {
+        if (length > 0 && size >= length) return false;
+        e.text.insert(static_cast<size_t>(at), 1, c);
+    }
+    e.cursor = at + 1;
+    return true;
+}
+
+void pressComboKey(Picture::Edit& e, Picture::Key key) {
+    int at = comboCursor(e);
+    int size = static_cast<int>(e.text.size());
+    switch (key) {
+    case Picture::Key::ToggleInsert:
+        e.insert = !e.insert;
+        return;
+    case Picture::Key::Backspace:
+        if (dropSelection(e)) return;
+        if (at > 0) e.text.erase(static_cast<size_t>(--at), 1);
+        break;
+    case Picture::Key::Delete:
+        if (dropSelection(e)) return;
+        if (at < size) e.text.erase(static_cast<size_t>(at), 1);
+        break;
+    // From a selected text, Left goes to its start and Right to its end.
+    case Picture::Key::Left:
+        at = e.selectedAll ? 0 : std::max(0, at - 1);
+        break;
+    case Picture::Key::Right:
+        at = e.selectedAll ? size : std::min(size, at + 1);
+        break;
+    case Picture::Key::Home:
+        at = 0;
+        break;
+    case Picture::Key::End:
+        at = size;
+        break;
+    }
+    e.cursor = at;
+    e.selectedAll = false;
 }
 
 } // namespace
@@ -95,6 +167,8 @@
         c.edit = Picture::Edit{badDate ? typed : pic.display(c.value)};
     } else if (c.kind == ControlKind::ComboBox) {
         c.value = c.edit.text;
+        // The selection and the overwrite mode last only as long as the focus.
+        c.edit = Picture::Edit{c.edit.text};
     }
     if (c.onLostFocus) c.onLostFocus();
 }
@@ -113,6 +187,9 @@
         c.edit = pic.beginEdit(c.value);
         // beginEdit rebuilds the text from the value, so a bad date typed earlier is put back.
         if (badDate) c.edit.text = shown;
+    } else if (c.kind == ControlKind::ComboBox) {
+        // Unlike an entry field, a combo box starts with the cursor after its text.
+        putComboText(c.edit, c.edit.text);
     }
     sync();
 }
@@ -127,20 +204,13 @@
     int i = *focus_;
     Control& ctl = controls_[i];
     bool accepted = false;
-    if (ctl.kind == ControlKind::Edit) {
+    if (editsText(ctl.kind)) {
         std::string before = ctl.edit.text;
-        accepted = pictureOf(ctl).typeChar(ctl.edit, c);
-        // A key the picture accepts without changing the text, such as one at a full field, does
-        // not mark the dialog modified.
+        accepted = ctl.kind == ControlKind::Edit ? pictureOf(ctl).typeChar(ctl.edit, c)
+                                                 : typeComboChar(ctl.edit, ctl.length, c);
+        // A key accepted without changing the text, such as a letter typed over itself, does not
+        // mark the dialog modified.
         if (accepted && ctl.edit.text != before) changed(i);
-    } else if (ctl.kind == ControlKind::ComboBox) {
-        // A combo box with a length takes no more characters once full; without one it takes any
-        // number.
-        accepted = ctl.length <= 0 || static_cast<int>(ctl.edit.text.size()) < ctl.length;
-        if (accepted) {
-            ctl.edit.text += c;
-            changed(i);
-        }
     }
     sync();
     return accepted;
@@ -150,15 +220,18 @@
     if (!focus_) return;
     int i = *focus_;
     Control& ctl = controls_[i];
-    if (ctl.kind != ControlKind::Edit) return;
+    if (!editsText(ctl.kind)) return;
     std::string before = ctl.edit.text;
-    pictureOf(ctl).pressKey(ctl.edit, key);
+    if (ctl.kind == ControlKind::Edit)
+        pictureOf(ctl).pressKey(ctl.edit, key);
+    else
+        pressComboKey(ctl.edit, key);
     if (ctl.edit.text != before) changed(i);
     sync();
 }
 
 void Dialog::setCursor(int position) {
-    if (!focus_ || controls_[*focus_].kind != ControlKind::Edit) return;
+    if (!focus_ || !editsText(controls_[*focus_].kind)) return;
     Picture::Edit& e = controls_[*focus_].edit;
     // Clamped to the text, e.g. position 12 on an 8-character text puts the cursor at 8.
     e.cursor = std::max(0, std::min(position, static_cast<int>(e.text.size())));
@@ -166,7 +239,7 @@
 }
 
 void Dialog::selectAll() {
-    if (focus_ && controls_[*focus_].kind == ControlKind::Edit) controls_[*focus_].edit.selectedAll = true;
+    if (focus_ && editsText(controls_[*focus_].kind)) controls_[*focus_].edit.selectedAll = true;
 }
 
 void Dialog::setValue(int index, Value value) {
@@ -182,7 +255,7 @@
     // change.
     if (c.length > 0 && static_cast<int>(text.size()) > c.length) text.resize(static_cast<size_t>(c.length));
     if (c.edit.text == text) return;
-    c.edit.text = std::move(text);
+    putComboText(c.edit, std::move(text));
     changed(index);
     sync();
 }
@@ -231,7 +304,11 @@
         Picture pic = pictureOf(c);
         // A focused field gets edit text with a cursor, the others the display text.
         c.edit = focus_ == index ? pic.beginEdit(c.value) : Picture::Edit{pic.display(c.value)};
-    } else if (hasShownText(c.kind)) {
+    } else if (c.kind == ControlKind::ComboBox) {
+        // A box already showing the value keeps its cursor, e.g. when onChange writes the same
+        // text back during typing.
+        if (c.edit.text != asText(c.value)) putComboText(c.edit, asText(c.value));
+    } else if (c.kind == ControlKind::MultiLine) {
         c.edit.text = asText(c.value);
     }
     sync();
